The terminal's loop goes deaf in two situations. While the program runs as a background job, each failed read puts the loop to sleep, so signals, the display's timed work, requests from the main flow and the end of the run all wait. During a long paste, it reads until the terminal is empty before it looks at anything else. The loop should keep answering in both cases, without losing or reordering keys. A terminal whose foreground group cannot be determined after a failed read should count as gone, not as background.

The loop is one thread that does everything for the terminal: it drains the wake pipe, takes signals, reads keys, runs the display's blink and bells, and answers the main flow's read requests. That only works if no step holds the thread for long. Two places in the reading path break this rule, and a third mistakes a lost terminal for a background job.

The first is the background case in `ReadTerminal`. A job that was stopped and continued in the background gets `EIO` from its terminal, and the code answers by calling `::poll(nullptr, 0, kBackgroundRetryMs)`. That call watches no descriptor, so for 200 ms nothing can wake the loop, neither a signal's byte in the wake pipe nor a `Wake` from the main flow.

Take a program in the background while the user types a command to the shell. The poll in `Run` reports the terminal as readable, the read fails with `EIO`, and the thread sleeps. If SIGTERM arrives 10 ms into that sleep, the loop takes it about 190 ms later. When input stays queued, the next turn finds the terminal readable again and sleeps again, so the loop spends nearly all of its time unreachable.

Requests from the main flow suffer more. A turn reads when `asked != reads_done_`, and it sets `reads_done_` only after `ReadTerminal` returns. In the background the answer therefore comes after the full 200 ms, which is also the value of `kReadBound`. A caller that asks for the keys typed so far probably waits out its whole bound each time, although the loop knew at once that there was nothing to read.

The second place is the `for (;;)` in `ReadTerminal`, which returns only when a read yields 0 bytes or fails. With a large paste, the terminal refills while the loop decodes and delivers. Suppose 10000 bytes arrive and every read fills the 256-byte buffer while it can. The present code makes 39 full reads and one of 16 bytes before `Run` looks at signals or the display again. With input that keeps coming it does not look at all.

The third is the test `::tcgetpgrp(terminal_.fd()) != ::getpgrp()`. When `tcgetpgrp` fails it returns -1, which never equals our own process group. A read that fails with `EIO` on a terminal that has really gone is then taken for the background case, and the loop retries for ever instead of reaching `MarkGone`. I put the test into a helper, `InBackground`, which requires a successful answer. With -1 the code now goes on to flush the decoder and return false, so callers see the keyboard close.

For the background case, the wait belongs in the poll that `Run` already makes. After a read that did not find the terminal gone, `Run` asks `InBackground` and, if it is true, leaves the terminal's descriptor out of the poll set for `kBackgroundRetryMs`. The wake pipe stays in the set, and the time left goes into the timeout along with the decoder's and the display's. The SIGTERM from my example is then taken as soon as it arrives, and the blink keeps its rate. Simply deleting the sleep would be wrong: poll would report the shell's input as readable on every turn and the loop would spin.

I check for the background after the read, not before it. The first read also hands over keys that were typed during the probe and wait in memory, and those do not need the foreground. A check placed before the read would hold them back until the job came forward. If the job changes between background and foreground around the check, the worst result is one unnecessary pause or one more failed read.

Two things cut the pause short. A read request from the main flow still attempts a read at once; in the background this fails immediately, and the request is answered in the same turn. A `kContinue` event ends the pause, since a shell that brings a job forward normally continues it too. The terminal then goes back into the next poll, and waiting keys are read without sitting out the rest of the interval. If the shell sends no continue signal, the 200 ms retry still finds the terminal.

For the paste, I limit one turn to 16 reads, at most 4096 bytes. The 10000 bytes then take three turns: 4096, 4096 and 1808 bytes, the last ended by a read that yields 0. Signals and display work get their chance between turns. The loop must remember that it stopped early, and poll alone is not enough for that, because it cannot see keys held in memory from the probe. The existing `first_read_` already means that the terminal is read whatever poll says, so `ReadTerminal` sets it again when it uses up its reads, and the following poll gets a timeout of 0. This needs no new member in the class.

Stopping early affects three later steps of the turn. A read request may be answered only once the terminal has run dry, because the answer promises that everything typed has been taken in. `Expire` must be skipped, because a sequence cut at the end of the 16th read may have its remaining bytes waiting in the terminal, and a slow hook could otherwise let its timeout pass. And `quit` may end the loop only after the reading has finished. Otherwise part of a paste would go into the key buffer and the rest would stay in the terminal's queue, and the keys handed to the shell could come out in the wrong order.

That last rule keeps an existing limit: if input never stops, the loop does not end on `quit` either, just as `ReadTerminal` does not return in that case today. I prefer this to reordering an ordinary paste. In the background the rule delays nothing, because a read that fails with `EIO` leaves `first_read_` false, so `quit` ends the loop in the turn that sees it.

Order among the keys does not change, since the same bytes go through the same decoder in the same sequence. What moves is a break request: during a long paste the hook can now see it before the part of the paste that is still unread. That is the purpose of a break, and it matches how the loop treats signals and keys at the start of any other turn. `PollTimeoutMs` now shares the helper that picks the shorter of two waits, where -1 means no limit, and its results stay the same.

Tests should use a pseudo-terminal. One puts the program in the background with input queued and checks that an end request and a read request are each answered well within 200 ms, and that processor time stays low. Another brings it to the foreground and checks that the queued keys arrive. A third feeds more than 4096 bytes, with an escape sequence across that boundary, and checks that every key arrives in order, that a read request returns only after the last one, and that a break gets through meanwhile. A last one closes the other side and expects the keyboard to report that it is closed.

@@ -23,6 +23,41 @@
 constexpr auto kReadBound = std::chrono::milliseconds(200);
 // A background process cannot read its terminal; it looks again this often.
 constexpr int kBackgroundRetryMs = 200;
+// What one turn of the loop reads at most: a long paste is taken in over
+// several turns, with the signals and the display's work between them.
+constexpr int kReadSize = 256;
+constexpr int kReadsPerTurn = 16;
+
+// True while another job has the terminal's foreground. A terminal that has
+// gone has no foreground group to tell (-1): that is no background.
+bool InBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// The shorter of two waits in milliseconds; -1 is a wait without limit.
+long long ShorterWait(long long a, long long b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The time the loop leaves the terminal out of its poll because the process
+// is in the background: what is typed then is for another job, and poll
+// would report it again at once. The wake pipe is watched all the while.
+// Times are those of terminal_signals::NowMs.
+class BackgroundPause {
+ public:
+  void Begin(long long now_ms) { until_ms_ = now_ms + kBackgroundRetryMs; }
+  void End() { until_ms_ = -1; }
+  // Milliseconds left of the pause; -1 when there is none.
+  long long LeftMs(long long now_ms) const {
+    return now_ms < until_ms_ ? until_ms_ - now_ms : -1;
+  }
+
+ private:
+  long long until_ms_ = -1;
+};
 
 }  // namespace
 
@@ -109,18 +144,16 @@
 std::string TerminalKeyboard::UnreadKeysForShell() const { return shell_keys_.Newest(buffered()); }
 
 bool TerminalKeyboard::ReadTerminal() {
-  for (;;) {
-    char buf[256];
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    char buf[kReadSize];
     errno = 0;
     const int n = terminal_.Read(buf, sizeof buf);
     if (n == 0) return true;
     if (n < 0) {
       // A stopped job continued in the background reads EIO until it is
-      // brought to the foreground again: that is no hang-up.
-      if (errno == EIO && ::tcgetpgrp(terminal_.fd()) != ::getpgrp()) {
-        ::poll(nullptr, 0, kBackgroundRetryMs);
-        return true;
-      }
+      // brought to the foreground again: that is no hang-up. Run pauses the
+      // reading; nothing sleeps here, where no signal would be seen.
+      if (errno == EIO && InBackground(terminal_.fd())) return true;
       decoder_.Flush(decoded_);
       DeliverAll();
       return false;
@@ -128,6 +161,10 @@
     decoder_.Feed(std::string_view(buf, static_cast<std::size_t>(n)), Clock::now(), decoded_);
     DeliverAll();
   }
+  // The terminal may hold more, in memory too, where poll cannot see it:
+  // the next turn reads on without waiting.
+  first_read_ = true;
+  return true;
 }
 
 void TerminalKeyboard::MarkGone() {
@@ -143,8 +180,7 @@
   long long left = decoder_.TimeoutMs(Clock::now());
   if (display_) {
     if (const long long due = display_->DueMs(); due >= 0) {
-      const long long until = std::max(0LL, due - terminal_signals::NowMs());
-      left = left < 0 ? until : std::min(left, until);
+      left = ShorterWait(left, std::max(0LL, due - terminal_signals::NowMs()));
     }
   }
   return static_cast<int>(left);
@@ -180,11 +216,17 @@
 
 void TerminalKeyboard::Run() {
   terminal_signals::UnblockCrashSignals();
+  BackgroundPause background;
+  // True after a turn whose reads stopped before the terminal ran dry: what
+  // is left is read next, whatever poll says.
+  const auto more_to_read = [this] { return reading_ && !terminal_gone_ && first_read_; };
   for (;;) {
-    const bool read_terminal = reading_ && !terminal_gone_;
+    const long long pause_left = background.LeftMs(terminal_signals::NowMs());
+    const bool watch_terminal = reading_ && !terminal_gone_ && pause_left < 0;
     pollfd p[2] = {{terminal_signals::WakeFd(), POLLIN, 0},
-                   {read_terminal ? terminal_.fd() : -1, POLLIN, 0}};
-    const int r = ::poll(p, 2, PollTimeoutMs());
+                   {watch_terminal ? terminal_.fd() : -1, POLLIN, 0}};
+    const long long wait_ms = more_to_read() ? 0 : ShorterWait(PollTimeoutMs(), pause_left);
+    const int r = ::poll(p, 2, static_cast<int>(wait_ms));
     if (r < 0 && errno != EINTR) break;
     // The wake is drained before the main flow's requests are read: a
     // request made meanwhile is seen now, or leaves a byte for the next poll.
@@ -197,15 +239,29 @@
       reading_ = read_asked_;
       asked = reads_asked_;
     }
+    // A job brought to the foreground is continued as well: the terminal is
+    // watched again at once.
+    if (events & terminal_signals::kContinue) background.End();
     if (events != 0) TakeSignals(events);
     if (interrupt_waiting_ && reading_ && hook() != nullptr) TakeSignals(0);
     // Keys typed while the terminal was probed wait in memory: the first
-    // read takes them, poll cannot see them.
+    // read takes them, poll cannot see them. ReadTerminal sets first_read_
+    // again when it stops before the terminal has run dry. A request of the
+    // main flow is tried even during a background pause: the job may be in
+    // the foreground by now, and a read that fails costs no time.
     if (reading_ && !terminal_gone_ && (p[1].revents || first_read_ || asked != reads_done_)) {
       first_read_ = false;
-      if (!ReadTerminal()) MarkGone();
-    }
-    decoder_.Expire(Clock::now(), decoded_);
+      if (!ReadTerminal()) {
+        MarkGone();
+      } else if (InBackground(terminal_.fd())) {
+        background.Begin(terminal_signals::NowMs());
+      } else {
+        background.End();
+      }
+    }
+    // A sequence cut where the turn's reads stopped has its rest waiting in
+    // the terminal: it is not late, however long the hook took.
+    if (!more_to_read()) decoder_.Expire(Clock::now(), decoded_);
     DeliverAll();
     if (display_) {
       const long long due = display_->DueMs();
@@ -213,14 +269,17 @@
         display_->Tick(now);
       }
     }
-    if (asked != reads_done_) {
+    // The answer says that all the terminal held has been taken in.
+    if (asked != reads_done_ && !more_to_read()) {
       {
         const std::lock_guard<std::mutex> hold(lock_);
         reads_done_ = asked;
       }
       changed_.notify_all();
     }
-    if (quit) break;
+    // Not in the middle of a paste: its keys go back to the shell in order
+    // only when they have all been read.
+    if (quit && !more_to_read()) break;
   }
   {
     const std::lock_guard<std::mutex> hold(lock_);
